A header total that is too large for its field is stored as the field's maximum. When one entry is then lowered, the header update subtracts from that cut-down number. Going from 300 to 200 copies at 99999.99 each makes the total price read .99. A total already at its field's maximum should be taken as that much or more: it stays there when one entry changes, until the totals are recounted. The price should still come out right when the entry holds all of the list's copies. Totals below the maximum must update as they do today.

ttl_header_apply_change reads the totals out of the header text, takes off the old share of the entry, adds the new share and writes the result back. That is exact as long as each field holds the real total. It stops being exact once ttl_write_totals has cut a total down to fit, because the header then holds only the field's largest value and the amount above it is gone.

The price field reaches this state most easily. ttl_put_price clamps to field_max(9), which is 999999999 cents, shown as 9999999.99. One entry of 300 copies at 9999999 cents is worth 2999999700 cents, so a single entry can exceed the field about three times over. Its old share is then larger than the number from which the function subtracts it.

Take a list whose only copies are those 300, and lower the quantity to 200. The present lines compute 999999999 minus 2999999700 plus 1999999800, which is 99, so the header shows .99. The real total is 1999999800 cents, and a recount would write 9999999.99. If the quantity goes down to 1 instead, the sum is negative, the clamp makes it 0, and the field shows the zero marker although one copy at 99999.99 remains.

The damage also outlasts the change that caused it. Once the field reads .99, it looks like an ordinary total, and later changes build on it. The header comment for this function promises what the recount would give after the change, and the browser in titles/browse.cpp relies on it with the quantity and price from before and after an edit.

The header text alone cannot bring back the lost amount. A wider field or an extra mark for overflow would change a stored format, so I rule that out. A recount inside the function is not possible either, since it receives the header and one entry's numbers, but not the entry arrays. What remains is to read the maximum for what it is: this much or more.

So changed_total returns the maximum when the field is already there, and otherwise does the same subtraction and addition as today. For an entry that goes up, this gives nothing new, because the maximum plus a positive difference is clamped back to the maximum anyway. The results differ only for an entry that goes down, which is exactly where the present arithmetic goes wrong.

There is one case where the price can be known exactly in spite of a full field. By the rule documented for ttl_entry_share, a price counts only when the quantity is positive. If the header's total quantity equals the old quantity share of this entry, no other entry has copies, so no other entry adds to the price. The new price total is then simply the new share, and changed_price returns it. In the example, 200 copies give 1999999800 cents, which is written as 9999999.99, and 1 copy gives 99999.99, which is right.

That comparison needs no separate test for a full quantity field. An entry's quantity is an int16_t, so its share is at most 32767, while the quantity field is full at 999999. The two can therefore be equal only when the stored quantity is a real count. I apply the shortcut only when the price field is full, so a price below the maximum still goes through the ordinary arithmetic.

With other copies in the list, the answer is less precise. Add 40 copies at 1250 cents to the 300, so that the quantity is 340, and lower the big entry to 1 copy. The real price is then 10049999 cents, or 100499.99. Today the header shows the zero marker, and with my change it keeps 9999999.99. Neither is the recount's value, but a field that stays full still says that the total has overflowed, whereas a zero looks like a valid sum. The quantity goes to 41 in both versions.

The cost is a total that equals the maximum exactly. A list with precisely 999999 copies looks the same as one with 1200000. Lowering an entry from 900 to 300 gives 999399 today, which is right for the first list and wrong for the second, where 1199400 copies remain. The new code keeps 999999 for both. I accept this because the text cannot tell the two apart, and a fresh ttl_totals_of followed by ttl_write_totals puts the figure right. Which programs recount, and when, still has to be checked.

The same rule goes to the quantity, the flagged titles and the flagged quantity, since all of them are written with a limit. The title count is not touched by this function, so it is written back as it was read. An unflagged entry should have flagged shares of 0, so a full flagged field stays the same for it under both versions.

The check for a full field has to use the same limit as the writer. At present the widths 5 and 6 are literals in both ttl_read_totals and ttl_write_totals, and the 9 is a literal in ttl_put_price. A third set of literals could drift away from those, so I name the digit counts once and use them in all of these places. The static_asserts tie them to the ListBlock0 arrays, with one more character in total_price for the point.

I considered putting the rule into ttl_totals_add, but that function also sums shares for recounts and for other programs' own totals. Those are 64-bit sums with no field behind them, and they must be free to pass 999999. ttl_read_totals is not the place either, because titles/lookup_add.cpp and programs/select/avlookup.cpp take plain numbers from it. The knowledge that a number came from a limited field matters only where a share is subtracted from it, so it belongs next to ttl_header_apply_change.

A test should build a header from 300 copies at 9999999 cents, lower the entry to 200 and then to 1, and compare both results with the recount. A second case should add the 40 other copies and expect the price to stay at 9999999.99 while the quantity follows the change. A third should lower an entry while total_qty stands at 999999 and expect no movement. Finally, the ordinary step from 1 to 5 copies at 1250 cents should still raise the price by 5000 cents, which shows that totals below the maximum keep their arithmetic.

@@ -8,7 +8,9 @@
 // fixed-width text in its header. Totals can be counted afresh from the entry arrays, or one
 // entry's change can be applied to the header by reading the fields, subtracting the old share,
 // adding the new one and writing them back. Both ways take an entry's share from the same
-// function, so they follow the same rules.
+// function, so they follow the same rules. A field at its maximum may stand for a larger total, so
+// the change of one entry leaves it there, except for a price that the quantities show to be this
+// entry's alone.
 const char TTL_LIST_KEEP_MARKED[] = "K,18,1,CSS,=,p,K,19,1,CSS,=,*";
 const char TTL_LIST_DROP_MARKED[] = "K,18,1,CSS,=,p,D,19,1,CSS,=,*";
 const char TTL_HAND_KEEP_MARKED[] = "K,14,1,CSS,=,p,K,15,1,CSS,=,*";
@@ -114,6 +116,39 @@
   return m - 1;
 }
 
+// Digits that each total has room for in the header. The price field is one character wider, for
+// the point.
+constexpr int TITLES_DIGITS = 5;
+constexpr int QTY_DIGITS = 6;
+constexpr int PRICE_DIGITS = 9;
+static_assert(sizeof(ListBlock0::titles) == TITLES_DIGITS &&
+              sizeof(ListBlock0::flag_titles) == TITLES_DIGITS &&
+              sizeof(ListBlock0::total_qty) == QTY_DIGITS &&
+              sizeof(ListBlock0::flag_qty) == QTY_DIGITS &&
+              sizeof(ListBlock0::total_price) == PRICE_DIGITS + 1);
+
+// A total too large for its field is written as the field's maximum, so a field that holds the
+// maximum stands for that much or more.
+int at_max(int64_t total, int digits) { return total >= field_max(digits); }
+
+// A header total after one entry's share in it went from old_share to new_share. How far a full
+// field was cut down is not known, and subtracting from it could give far too little, even 0, so
+// it stays full.
+int64_t changed_total(int64_t total, int64_t old_share, int64_t new_share, int digits) {
+  if (at_max(total, digits)) return field_max(digits);
+  return total - old_share + new_share;
+}
+
+// The same for the price, with the totals as they were read from the header. Entries without
+// copies add no price, so when this entry had all the copies of the list, the new total is its new
+// share, however far the old one was cut down.
+int64_t changed_price(const ListTotals& before, const ListTotals& old_share,
+                      const ListTotals& new_share) {
+  int alone = before.quantity == old_share.quantity;
+  if (alone && at_max(before.price, PRICE_DIGITS)) return new_share.price;
+  return changed_total(before.price, old_share.price, new_share.price, PRICE_DIGITS);
+}
+
 }  // namespace
 
 void ttl_put_count(char* field, int width, int64_t value) {
@@ -128,7 +163,7 @@
 
 void ttl_put_price(char* field, int64_t cents) {
   // Nine places hold the digits: 9999999.99 is the largest amount.
-  cents = clamp(cents, field_max(9));
+  cents = clamp(cents, field_max(PRICE_DIGITS));
   std::memset(field, ' ', 10);
   if (cents != 0) {
     // As the scaled conversion prints it: right-aligned, no leading 0
@@ -147,28 +182,37 @@
 
 ListTotals ttl_read_totals(const ListHeader* h) {
   ListTotals t{};
-  t.titles = read_number(h->dir.titles, 5);
-  t.quantity = read_number(h->dir.total_qty, 6);
+  t.titles = read_number(h->dir.titles, TITLES_DIGITS);
+  t.quantity = read_number(h->dir.total_qty, QTY_DIGITS);
   t.price = read_price(h->dir.total_price);
-  t.flag_titles = read_number(h->dir.flag_titles, 5);
-  t.flag_qty = read_number(h->dir.flag_qty, 6);
+  t.flag_titles = read_number(h->dir.flag_titles, TITLES_DIGITS);
+  t.flag_qty = read_number(h->dir.flag_qty, QTY_DIGITS);
   return t;
 }
 
 void ttl_write_totals(ListHeader* h, const ListTotals& t) {
-  ttl_put_count(h->dir.titles, 5, t.titles);
-  ttl_put_count(h->dir.total_qty, 6, t.quantity);
+  ttl_put_count(h->dir.titles, TITLES_DIGITS, t.titles);
+  ttl_put_count(h->dir.total_qty, QTY_DIGITS, t.quantity);
   ttl_put_price(h->dir.total_price, t.price);
-  ttl_put_count(h->dir.flag_titles, 5, t.flag_titles);
-  ttl_put_count(h->dir.flag_qty, 6, t.flag_qty);
+  ttl_put_count(h->dir.flag_titles, TITLES_DIGITS, t.flag_titles);
+  ttl_put_count(h->dir.flag_qty, QTY_DIGITS, t.flag_qty);
 }
 
 // The title count stays as it is. Going from 1 to 5 copies at 1250 cents takes off 1250 and adds
 // 6250; a flagged entry going from 0 to 3 also adds one flagged title.
+// A list whose only copies are 300 at 9999999 cents shows 9999999.99. Going down to 200 keeps that,
+// since 1999999800 cents are still too many, and going down to 1 gives 99999.99. With other copies
+// in the list the price stays at 9999999.99 in both cases, until the totals are counted afresh.
 void ttl_header_apply_change(ListHeader* h, int16_t old_qty, int32_t old_price, int16_t new_qty,
                              int32_t new_price, int flagged) {
-  ListTotals t = ttl_read_totals(h);
-  ttl_totals_add(&t, ttl_entry_share(old_qty, old_price, flagged), -1);
-  ttl_totals_add(&t, ttl_entry_share(new_qty, new_price, flagged), 1);
+  ListTotals old_share = ttl_entry_share(old_qty, old_price, flagged);
+  ListTotals new_share = ttl_entry_share(new_qty, new_price, flagged);
+  ListTotals before = ttl_read_totals(h);
+  ListTotals t = before;
+  t.quantity = changed_total(before.quantity, old_share.quantity, new_share.quantity, QTY_DIGITS);
+  t.price = changed_price(before, old_share, new_share);
+  t.flag_titles = changed_total(before.flag_titles, old_share.flag_titles, new_share.flag_titles,
+                                TITLES_DIGITS);
+  t.flag_qty = changed_total(before.flag_qty, old_share.flag_qty, new_share.flag_qty, QTY_DIGITS);
   ttl_write_totals(h, t);
 }
